When a block is dropped, a lost note off, all notes off, all sound off or hold pedal release is made up later. A lost omni or mono/poly mode message (controllers 124 to 127), which also ends its channel's notes, or a lost reset all controllers (121), which also lifts the hold pedal, is not. Notes or the pedal can stay stuck. Dropping these should owe the same ends.

Dropped decides what a lost event would have ended and records it as a bit in one of three places: mOwedKeys for a single key, mOwedChannels for a whole channel, mOwedPedals for a hold pedal. The channel test is EndsChannel, which accepts controllers 120 and 123. The pedal test is ReleasesPedal, which accepts controller 64 with a value below 64. MIDI gives the same effects to other messages. The mode messages 124 to 127 also act as all notes off, and reset all controllers, 121, also returns the hold pedal to its released position. Dropping one of those records no debt, so a note or pedal that the host regards as finished can go on at the core.

Take B0 7E 01, mono mode on for channel 0. Its kind is 0xB0 and its controller is 126, so IsNoteEnd, EndsChannel and ReleasesPedal all return false and no debt is recorded. With the wider channel test, bit 0 of mOwedChannels is set, exactly as for B0 7B 00. Likewise B3 79 00, reset all controllers on channel 3, records nothing today and will set bit 3 of mOwedPedals, the bit that a dropped B3 40 00 already sets.

The shortest way would be to widen EndsChannel and ReleasesPedal themselves. I prefer not to, because the code that tracks what the core has heard also relies on EndsChannel, and clearing its sounding keys on a mode message would assume that the core really silences its notes there. If a core ignored the message, the later ends would be lost. Two separate helpers, OwesChannel and OwesPedal, let only the dropping side take the wider view. The worst result of leaving the heard side alone is a repeated note off or pedal release, which is harmless. The opposite mistake leaves something stuck.

The order of the tests in Dropped can stay, since the two new ranges do not overlap: 121 goes to the pedal and 124 to 127 go to the channel. Controller 122, local control, ends nothing and must still owe nothing. OwesPedal ignores the value byte for 121, because the reset does not depend on it. A mode message owes no pedal release, and a reset owes no note ends, so neither takes more than the lost message would have. The mode change or the other controller resets are still lost with the event; only what would keep sounding is made up. The wrappers call Dropped with raw bytes, some of them with counted set to false, and they need no change because the drop count is handled separately from the debt.

A test should start a note and hold the pedal on one channel, drop each of 124, 125, 126 and 127 in turn, and expect the next block to begin with that note's end but no pedal release. The same setup with 121 should give the pedal release and leave the note alone. A dropped 122 should give neither, and a dropped mode message on another channel should end nothing on this one. The existing cases for 120, 123 and the pedal's own release keep their present results, since both helpers accept whatever the narrower tests accept.

@@ -21,7 +21,10 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kHoldPedal = 64;
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kPolyOn = 127;
 constexpr uint8_t kReleaseVelocity = 64;
 
 // MIDI treats a note on at velocity 0 as a note off, so both forms count as an end; otherwise a
@@ -36,10 +39,28 @@
     return kind == kController && (controller == kAllNotesOff || controller == kAllSoundOff);
 }
 
+// The mode messages 124 to 127 (omni off and on, mono, poly) also act as all notes off, so a
+// dropped one owes the channel's ends. This is for Dropped alone: Heard keeps the keys marked
+// after such a message, because a core that ignores it still needs their ends, and a second end
+// for a silent key is harmless.
+bool OwesChannel(uint8_t kind, uint8_t controller)
+{
+    return EndsChannel(kind, controller) ||
+           (kind == kController && controller >= kOmniOff && controller <= kPolyOn);
+}
+
 // A value of 63 releases the pedal, 64 holds it.
 bool ReleasesPedal(uint8_t kind, uint8_t controller, uint8_t value)
 {
     return kind == kController && controller == kHoldPedal && value < 64;
+}
+
+// Reset all controllers lifts the hold pedal too, whatever its value byte. Also for Dropped alone,
+// for the same reason as OwesChannel.
+bool OwesPedal(uint8_t kind, uint8_t controller, uint8_t value)
+{
+    return ReleasesPedal(kind, controller, value) ||
+           (kind == kController && controller == kResetControllers);
 }
 
 } // namespace
@@ -76,9 +97,9 @@
     // twice still owes one.
     if (IsNoteEnd(kind, midi[2]) && midi[1] < kKeys)
         mOwedKeys[channel][midi[1] >> 6].fetch_or(uint64_t(1) << (midi[1] & 63), std::memory_order_relaxed);
-    else if (EndsChannel(kind, midi[1]))
+    else if (OwesChannel(kind, midi[1]))
         mOwedChannels.fetch_or(1u << channel, std::memory_order_relaxed);
-    else if (ReleasesPedal(kind, midi[1], midi[2]))
+    else if (OwesPedal(kind, midi[1], midi[2]))
         mOwedPedals.fetch_or(1u << channel, std::memory_order_relaxed);
 }
 
